The tests for the controller list and the network discovery replies set up their inputs by hand, more than once. USB entries are filled field by field in two tests. The sorting test reads its own entries back out of the list before it can use them, and checks port paths apart from the rest of the order. The discovery reply test rewrites one shared buffer between checks, so half of its rejections fail without saying which fault was being tried. Remove this repetition, keep every present check, and have each reply case name itself when it fails.

The tests here need two kinds of input: USB entries for the controller list and raw discovery answers for NetEnum::EntryFromReply. Both are built locally, by hand, and the building takes more room than the checks. I want each input built once, so that a test shows mainly what it expects.

The USB entry is the plainest duplicate. The expiry test declares a ControllerListEntry, sets connectionType to 1 and modelCode to 49, and adds it twice to show that USB devices are never merged. The sorting test has a lambda called usb that sets the same two fields and also busNumber and portPath. The lambda is the general form of the first case, but it is local to its test and so cannot be shared.

I therefore move the lambda's body into the anonymous namespace as UsbEntry, next to the other file-local helpers. The bus defaults to 0 and the path to an empty list, which are the values ControllerListEntry gives those members itself. UsbEntry(49) is then field for field the entry that the expiry test fills today: type 1, model 49, bus 0, a portPath of zeros. The count of 4 asserted after it rests on the same input as before.

The sorting test has a second awkwardness. It adds four entries to the list, and later copies them back out through GetEntry(0) to GetEntry(3) into adder.pending before calling Start. The list serves as storage for the test's own data, and the reader has to work out that the indices 0 to 3 mean the four entries added at the top.

I keep those four entries in a vector named found, add them to the list from there, and assign the same vector to adder.pending. Dropping the early AddEntry calls altogether would be shorter, but it would weaken the test. The comment says that Start clears, and the count of 5 after Start only shows this because the list already holds four entries. Without the clearing, those four would still be counted.

One small difference follows from not reading the entries back. ControllerList.h says that AddEntry appends an entry as last seen now, so the copies from GetEntry carry a time, while the entries in found carry the default lastSeen of 0. When the listener adds them during Start they go through AddEntry again and are stamped then. The order is checked by model, bus and port path, so the time plays no part in it.

The order check itself is split. A two-column table gives model and bus for the four USB places, and two separate lines after the loop check that portPath[0] is 3 at index 1 and 200 at index 2. The first two rows of the table are both 49 and 1, so the table alone cannot tell those places apart, and the reader has to join it to the later lines.

With a third column the rows become 49, 1, 3, then 49, 1, 200, then 49, 2, 1, and finally 50, 1, 1. The loop compares all three values and keeps the message about unsigned bytes. Suppose the sort took port numbers as signed: 200 would read as -56 and come before 3. The present lines catch that after the loop, and the new loop catches it at i equal to 0 and 1, with the row in the message. The first port is now also checked for the last two places. Both entries there are built with the path { 1 }, so this adds a check that follows from the input.

The reply test is the largest part. A lambda called make clears a shared buffer r, writes the header and the address bytes, and stores the sum of bytes 0 to 6 in byte 7. The checks after it depend on whichever make call came last, and the final case also changes r[7] after the call. The status argument is 0xAA in all four calls, so it is a parameter that never varies. Of the five rejections, only two carry a message; the short length, the other code and the wrong checksum fail with nothing but the expression.

I considered moving make out as a helper that returns a buffer, as I do with the USB entry. That would remove the shared state but leave the checks as a run of nearly equal calls, with the checksum fault still applied by hand between them. A table suits this better, because the six cases differ only in a few numbers: the code, the pass in the answer, the model word, a flip of the checksum, the length and the pass it is held against.

Each row also names the model code expected in the entry, with 0 for an answer that must be refused. The loop compares the result of EntryFromReply with whether that code is nonzero, and for an accepted row goes on to check modelCode and identity. Using 0 this way is safe here, since the one accepted row expects 52. If that row were refused by mistake, the first comparison would fail under its name, so skipping the refused rows hides nothing.

Two rows show that the bytes stay the same. For the good answer, the header sums 0xAA, 1 and 7 to 0xB2, a flip of 0 leaves it alone, and the call with length 512 and pass 7 must return true with modelCode 52, as now. For the checksum case, the header is 0xAA, 1 and pass 0, which sums to 0xAB. Today r[7] ^= 1 turns that into 0xAA, and the row with a flip of 1 stores the same 0xAA. I use exclusive or and not an added error so that this byte does not change.

Each row gets a fresh buffer and a fresh ControllerListEntry. At present one entry e is passed to all six calls, so a refused call receives what the accepted one left in it. No present check looks at e after a refusal, so nothing is lost by separating them, and the rows can be reordered or extended without affecting one another. The two existing messages stay word for word, and the three silent rejections and the good answer gain a name.

A zero-initialised buffer per row makes std::memset unnecessary, so the include of cstring has no more purpose here, and initializer_list takes its place because UsbEntry names that type. The checks on BuildRequest after the table stay as they are, including the literal sum for byte 7. Computing that expected value with shared code would say less than the written-out numbers do. The work stays inside the tests, and what they demand of ControllerList and NetEnum is at least what they demand today.

@@ -9,7 +9,7 @@
 #include "fakes/FakeUdpController.h"
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 namespace
@@ -36,6 +36,17 @@
     e.ipAddress = ip;
     e.serial = serial;
     e.port = 4357;
+    return e;
+}
+
+// A controller on USB bus `bus`, reached through the ports in `path`.
+ControllerListEntry UsbEntry(int32_t model, uint8_t bus = 0, std::initializer_list<uint8_t> path = {})
+{
+    ControllerListEntry e;
+    e.connectionType = 1;
+    e.modelCode = model;
+    e.busNumber = bus;
+    std::copy(path.begin(), path.end(), e.portPath);
     return e;
 }
 
@@ -132,9 +143,7 @@
     EXPECT_EQ(ControllerList::GetEntryText(0, 0, 0), "Simulation");
     list.AddEntry(NetEntry(loopback, 5));
     list.AddEntry(NetEntry(loopback, 5));  // the same controller again
-    ControllerListEntry usb;
-    usb.connectionType = 1;
-    usb.modelCode = 49;
+    const ControllerListEntry usb = UsbEntry(49);
     list.AddEntry(usb);
     list.AddEntry(usb);  // USB devices are never merged
     ASSERT_EQ(list.GetCount(), 4);
@@ -162,18 +171,13 @@
 TEST(ControllerList, StartSortsByTypeModelBusAndPortPath)
 {
     ControllerList list;
-    auto usb = [](int32_t model, uint8_t bus, std::initializer_list<uint8_t> path) {
-        ControllerListEntry e;
-        e.connectionType = 1;
-        e.modelCode = model;
-        e.busNumber = bus;
-        std::copy(path.begin(), path.end(), e.portPath);
-        return e;
-    };
-    list.AddEntry(usb(50, 1, { 1 }));
-    list.AddEntry(usb(49, 2, { 1 }));
-    list.AddEntry(usb(49, 1, { 200 }));
-    list.AddEntry(usb(49, 1, { 3, 4 }));
+    const std::vector<ControllerListEntry> found = {
+        UsbEntry(50, 1, { 1 }),
+        UsbEntry(49, 2, { 1 }),
+        UsbEntry(49, 1, { 200 }),
+        UsbEntry(49, 1, { 3, 4 }),
+    };
+    for (const auto& e : found) list.AddEntry(e);
     // Start clears; entries found at start are what it sorts, so add them
     // through a listener that runs once the simulation entry is in.
     struct Adder : ControllerList::Listener
@@ -189,18 +193,19 @@
         }
     } adder;
     adder.l = &list;
-    for (int i = 0; i < 4; ++i) adder.pending.push_back(*list.GetEntry(i));
+    adder.pending = found;
     list.Start(false, false, &adder);
     ASSERT_EQ(list.GetCount(), 5);
     EXPECT_EQ(list.GetEntry(0)->connectionType, 0);
-    const int order[][2] = { { 49, 1 }, { 49, 1 }, { 49, 2 }, { 50, 1 } };
+    // Model, bus and first port of each place after the simulation entry.
+    const int order[][3] = { { 49, 1, 3 }, { 49, 1, 200 }, { 49, 2, 1 }, { 50, 1, 1 } };
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(list.GetEntry(i + 1)->modelCode, order[i][0]) << i;
-        EXPECT_EQ(list.GetEntry(i + 1)->busNumber, order[i][1]) << i;
-    }
-    EXPECT_EQ(list.GetEntry(1)->portPath[0], 3) << "port paths compare as unsigned bytes";
-    EXPECT_EQ(list.GetEntry(2)->portPath[0], 200);
+        const ControllerListEntry* e = list.GetEntry(i + 1);
+        EXPECT_EQ(e->modelCode, order[i][0]) << i;
+        EXPECT_EQ(e->busNumber, order[i][1]) << i;
+        EXPECT_EQ(e->portPath[0], order[i][2]) << i << ": port paths compare as unsigned bytes";
+    }
     list.Stop();
 }
 
@@ -226,30 +231,39 @@
 
 TEST(NetEnum, RepliesCountOnlyForThisPassAndAKnownModel)
 {
-    uint8_t r[512] = {};
-    auto make = [&](uint8_t status, uint8_t code, uint8_t pass, uint32_t model) {
-        std::memset(r, 0, sizeof r);
-        r[0] = status; r[1] = code; r[6] = pass;
-        r[8] = uint8_t(model);
+    // Answers from 10.0.0.7, each held against the pass `asked`. The first is
+    // a good one; every other has one fault, and its `modelCode` is 0.
+    struct Case
+    {
+        const char* what;
+        uint8_t code, pass, model, sumFlip;
+        int length;
+        uint8_t asked;
+        int32_t modelCode;
+    };
+    const Case cases[] = {
+        { "a good answer", 1, 7, 9, 0, 512, 7, 52 },
+        { "an answer one byte short", 1, 7, 9, 0, 511, 7, 0 },
+        { "an answer to the previous pass", 1, 7, 9, 0, 512, 6, 0 },
+        { "an answer with another code", 2, 7, 9, 0, 512, 7, 0 },
+        { "another controller", 1, 7, 5, 0, 512, 7, 0 },
+        { "a wrong checksum", 1, 0, 6, 1, 512, 0, 0 },
+    };
+    for (const Case& c : cases)
+    {
+        uint8_t r[512] = {};
+        r[0] = 0xAA; r[1] = c.code; r[6] = c.pass;
+        r[8] = c.model;
         r[28] = 10; r[31] = 7;
         unsigned s = 0;
         for (int i = 0; i < 7; ++i) s += r[i];
-        r[7] = uint8_t(s);
-    };
-    ControllerListEntry e;
-    make(0xAA, 1, 7, 9);
-    EXPECT_TRUE(NetEnum::EntryFromReply(r, 512, 7, e));
-    EXPECT_EQ(e.modelCode, 52);
-    EXPECT_EQ(e.identity, "IP:10.0.0.7:0 MAC:0:0:0:0:0:0");
-    EXPECT_FALSE(NetEnum::EntryFromReply(r, 511, 7, e));
-    EXPECT_FALSE(NetEnum::EntryFromReply(r, 512, 6, e)) << "an answer to the previous pass";
-    make(0xAA, 2, 7, 9);
-    EXPECT_FALSE(NetEnum::EntryFromReply(r, 512, 7, e));
-    make(0xAA, 1, 7, 5);
-    EXPECT_FALSE(NetEnum::EntryFromReply(r, 512, 7, e)) << "another controller";
-    make(0xAA, 1, 0, 6);
-    r[7] ^= 1;
-    EXPECT_FALSE(NetEnum::EntryFromReply(r, 512, 0, e));
+        r[7] = uint8_t(s ^ c.sumFlip);
+        ControllerListEntry e;
+        EXPECT_EQ(NetEnum::EntryFromReply(r, c.length, c.asked, e), c.modelCode != 0) << c.what;
+        if (c.modelCode == 0) continue;
+        EXPECT_EQ(e.modelCode, c.modelCode) << c.what;
+        EXPECT_EQ(e.identity, "IP:10.0.0.7:0 MAC:0:0:0:0:0:0") << c.what;
+    }
 
     uint8_t q[512];
     NetEnum::BuildRequest(q, 255);
